SaveScaledImage stretches the whole picture to the requested width and height. A picture whose proportions differ from the requested size comes out distorted: a 200 by 100 picture saved at 60 by 60 is squeezed sideways. The saved image should keep the picture's proportions and still fill exactly the requested size, showing the middle of the picture and losing what sticks out on the longer side. Pictures that already have the right proportions should be drawn as they are today. If the scaled picture cannot be drawn, no files should be written, rather than blank ones.

SaveScaledImage creates a 32-bit bitmap of the requested width and height and wraps the skin image in a second GDI+ bitmap. It then draws the second into the first with a single DrawImage call. The destination rectangle is the full target, and the source rectangle is the full source, from 0, 0 to GetWidth and GetHeight. Nothing compares the two shapes, so each axis gets its own scale factor.

That is harmless only while both shapes agree. Take a source of 200 by 100 and a target of 60 by 60. Horizontally, 200 pixels shrink to 60, a factor of about 3.33, while vertically 100 pixels shrink to 60, a factor of about 1.67. A circle in the picture becomes an upright ellipse in the file. The widget commands ask for square sizes such as 60 by 60, and pictures chosen by a user are often not square, so this is probably a common case.

There are two usual remedies. One fits the whole picture inside the target and leaves bars along two sides. The other fills the target and cuts off what does not fit. I choose the second. Bars would be transparent in the PNG, but a JPEG has no alpha, so I would have to invent a background colour for it. The small square would also show an even smaller picture.

Filling the target also suits the existing call. DrawImage already takes a source rectangle in whole pixels, so the only thing that changes about the drawing is which rectangle I pass. The output size stays the requested width and height, so code that relies on the dimensions of the saved files sees no difference.

A third possibility is to shrink the output itself, for instance to 60 by 30. I reject it because the caller passes a width and a height and puts the size into the base name, as in the command that appends 60. A file of another size under that name would be a surprise.

The crop is the largest centred part of the source that has the target's shape. To decide which axis is too long, I compare source width times target height with target width times source height. Comparing products avoids dividing, so a picture of exactly the right shape is recognised exactly. The products are taken in int64_t, because two large int lengths multiplied together could overflow 32 bits.

For the 200 by 100 source and the 60 by 60 target, the products are 12000 and 6000, so the source is too wide. The full height of 100 is kept, and the width becomes 100 times 60 divided by 60, which is 100. The remaining 100 columns are split evenly, so the source rectangle starts at x 50, y 0 and measures 100 by 100. Both axes now shrink by the same factor, about 1.67.

The tall case mirrors this. A 90 by 160 source at 60 by 60 gives the products 5400 and 9600, so the full width of 90 is kept, the height becomes 90, and the part starts at y 35. A 120 by 120 source gives 7200 on both sides. Neither branch applies, the source rectangle is 0, 0, 120, 120, and DrawImage receives the same arguments as at present.

Shapes that do not divide evenly need rounding. A 100 by 50 source at 80 by 60 would ideally take 66.67 columns. I round to the nearest pixel and take 67, starting at x 16. The leftover distortion comes from less than one source pixel, which is acceptable and lets me keep the integer form of DrawImage. Rounding cannot exceed the source, because the branch is entered only when the exact length is strictly smaller than the source length.

At the other extreme, a long thin source with a target stretched the other way can round to zero. A source 1000 wide and 1 high with a target 1 wide and 1000 high would ask for a thousandth of a column. An empty source rectangle would be meaningless, so the crop takes at least one pixel. The divisors are the target's width and height, and the guard at the top of SaveScaledImage already rejects values of zero or below.

The second weakness is in the same stretch of code. The Status that DrawImage returns is ignored. The function checks that both bitmaps were created, but if the drawing itself fails, it goes on to save the freshly created bitmap. A blank picture then lands under the requested name, possibly over a good one from an earlier run. The drawing step has to report whether it succeeded, and the function has to return before saving when it did not.

I give the drawing its own file-local function, which returns true when DrawImage answers Ok. The Graphics object now lives in that function, so it is destroyed on return. This keeps the guarantee that the present inner block exists for, namely that drawing is finished before the bitmap is saved. The interpolation mode stays InterpolationModeHighQuality. The crop arithmetic is separate from the drawing, because it is plain integer work that is easier to check by itself.

Saving goes through a small helper that looks up the encoder by MIME type and skips the format when GetImageEncoderClsid answers a negative index, as the two flags do today. The JPEG is still written before the PNG, a width of 100 still gets only the PNG, and the extensions do not change. GetImageEncoderClsid keeps its behaviour, which matters because the page image code and a benchmark call it directly. The helpers sit in unnamed namespaces, so no header has to change.

A test should use a source with distinct colour bands, since a single colour would look the same stretched or cropped. With a 200 by 100 picture whose outer 50 columns on each side are red and whose middle is blue, the 60 by 60 PNG should be blue from edge to edge, apart perhaps from slight blending at the border. At present it shows red on both sides. A tall picture should be checked the same way, and a square one should keep its outer bands. The file dimensions and the missing JPEG at width 100 are worth pinning down as well. A failing DrawImage is hard to provoke from outside, so I would check that path by reading it.

@@ -1,5 +1,7 @@
-// Tab focus, loss of focus, dragging an attached layer, the clipboard, saving scaled images, the
-// screen-scale queries and spreading a flat bag over the children.
+// Tab focus, loss of focus, dragging an attached layer, the clipboard, saving images cropped and
+// scaled to a size, the screen-scale queries and spreading a flat bag over the children.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -89,6 +91,37 @@
 }
 
 // ---- Images ----
+
+namespace {
+
+// How much of the source to take along the axis on which it is too long for the target's shape.
+// kept_length is the source's length on the other axis, which is used in full; target_length is the
+// target's length on the cropped axis and target_kept its length on the other one. The result is
+// rounded to the nearest pixel: 50 rows kept for a target of 80 by 60 take 67 columns.
+int CropLength(int kept_length, int target_length, int target_kept) {
+  const int64_t scaled = static_cast<int64_t>(kept_length) * target_length;
+  // A very thin source could round to nothing; one pixel is always taken.
+  return static_cast<int>(std::max<int64_t>(1, (scaled + target_kept / 2) / target_kept));
+}
+
+// The largest centred part of the source that has the shape of the target: a source of 200 by 100
+// and a target of 60 by 60 give the 100 by 100 pixels that start at x 50. A source that has the
+// target's shape already is taken whole.
+Gdiplus::Rect CentredCrop(int source_width, int source_height, int width, int height) {
+  // The ratios are compared by cross products, so equal shapes are recognised without rounding.
+  const int64_t source_side = static_cast<int64_t>(source_width) * height;
+  const int64_t target_side = static_cast<int64_t>(width) * source_height;
+  int crop_width = source_width;
+  int crop_height = source_height;
+  if (source_side > target_side)
+    crop_width = CropLength(source_height, width, height);
+  else if (source_side < target_side)
+    crop_height = CropLength(source_width, height, width);
+  return Gdiplus::Rect((source_width - crop_width) / 2, (source_height - crop_height) / 2, crop_width,
+                       crop_height);
+}
+
+}  // namespace
 
 int ZuWidget::GetImageEncoderClsid(const std::u16string& mime, CLSID* clsid) {
   UINT count = 0, size = 0;
@@ -111,25 +144,42 @@
   return -1;
 }
 
+namespace {
+
+// Fills the target, which is width by height, with the centred part of the source that has its
+// shape. Answers whether the picture was drawn.
+bool DrawCropped(Gdiplus::Bitmap* source, Gdiplus::Bitmap* target, int width, int height) {
+  const Gdiplus::Rect crop = CentredCrop(static_cast<int>(source->GetWidth()),
+                                         static_cast<int>(source->GetHeight()), width, height);
+  // The Graphics object ends with this function, so the drawing is complete before the caller saves
+  // the target.
+  Gdiplus::Graphics g(target);
+  g.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
+  return g.DrawImage(source, Gdiplus::Rect(0, 0, width, height), crop.X, crop.Y, crop.Width, crop.Height,
+                     Gdiplus::UnitPixel) == Gdiplus::Ok;
+}
+
+// Saves the bitmap in the format of the MIME type; a format without an encoder is skipped.
+void SaveAs(Gdiplus::Bitmap* bitmap, const std::u16string& path, const std::u16string& mime) {
+  CLSID clsid{};
+  if (ZuWidget::GetImageEncoderClsid(mime, &clsid) < 0) return;
+  bitmap->Save(path.c_str(), &clsid, nullptr);
+}
+
+}  // namespace
+
+// The files are always width by height. The picture keeps its proportions: what sticks out of that
+// shape on the longer side is cut off equally at both ends.
 void ZuWidget::SaveScaledImage(const SkinImage& image, const std::u16string& base, int width, int height) {
   if (!image.bitmap || width <= 0 || height <= 0) return;
   Gdiplus::Bitmap scaled(width, height, Gdiplus::PixelFormat32bppARGB);
   Gdiplus::Bitmap source(image.bitmap, nullptr);
   if (scaled.GetLastStatus() != Gdiplus::Ok || source.GetLastStatus() != Gdiplus::Ok) return;
-  {
-    // The inner block ends the Graphics object before the bitmap is saved, so the drawing is
-    // complete by then.
-    Gdiplus::Graphics g(&scaled);
-    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
-    g.DrawImage(&source, Gdiplus::Rect(0, 0, width, height), 0, 0, static_cast<INT>(source.GetWidth()),
-                static_cast<INT>(source.GetHeight()), Gdiplus::UnitPixel);
-  }
-  CLSID png{}, jpeg{};
-  const bool has_png = GetImageEncoderClsid(u"image/png", &png) >= 0;
-  const bool has_jpeg = GetImageEncoderClsid(u"image/jpeg", &jpeg) >= 0;
+  // Without a picture nothing is saved, so a blank image never replaces an earlier file.
+  if (!DrawCropped(&source, &scaled, width, height)) return;
   // A width of 100 gets only the PNG; other widths get a JPEG beside it under the same base name.
-  if (width != 100 && has_jpeg) scaled.Save((base + u".jpg").c_str(), &jpeg, nullptr);
-  if (has_png) scaled.Save((base + u".png").c_str(), &png, nullptr);
+  if (width != 100) SaveAs(&scaled, base + u".jpg", u"image/jpeg");
+  SaveAs(&scaled, base + u".png", u"image/png");
 }
 
 bool ZuWidget::IsHighDpi() {
